When a test asks numberOf or withNumber for a record that the database image does not hold, the exception comes from a bounds check on a byte index and says nothing about records. We want the failure to state the record asked for, the image size in bytes and how many record numbers it holds. It should stay a std::out_of_range, and valid lookups must give the same results.

Both numberOf and withNumber compute `(recordNumber - 1) * kDatabaseLength + kNumberOffset` and leave the range check to `at()` on the byte vector. That check works on a byte offset, so the exception it raises can at best speak of an index and a vector size. With 131-byte records, whoever reads a failing test has to subtract 93 and divide by 131 to learn which record was wanted. The end-to-end tests look up records by a computed index, and one reads record 5000, so an output file that is too short is a failure worth explaining well.

The offset formula stands in both functions, so I want one helper, `numberOffset`, in the unnamed namespace beside the layout constants. It takes the image and the record number, checks the range in terms of records, and returns the offset. Checking separately in each function would duplicate the message as well as the formula. Catching the exception from `at()` and rethrowing would still leave the check resting on wrapped arithmetic. The helper throws std::out_of_range, because that is what `at()` throws today and a caller may rely on the type.

The count needs care. Dividing the image size by 131 would reject a last record that is cut short after its number, and the present code accepts that record. An image of 226 bytes has one full record and 95 bytes of a second, whose number sits at offsets 224 and 225, so reading record 2 works now and has to keep working. I therefore count a partial record when at least `kNumberOffset + 2`, or 95, of its bytes are there. At 225 bytes the second byte of that number is missing, and record 2 fails both before and after.

Take an image of two full records, 262 bytes. Asking for record 3 gives offset 355 today, and `at()` throws with the standard library's own text. With the helper the text is "cannot find record 3: a database image of 262 bytes holds the numbers of 2 records". Record 2 gives offset 224 either way. Record 0 currently wraps to a huge offset and is rejected only for that reason, whereas the helper refuses it by name. Checking before multiplying also closes an odd corner: an enormous record number can wrap to an offset that falls inside the image, and it would now be refused too.

The comment in numberOf about record 0 wrapping becomes false, so its worked example moves to the helper and the rest goes. The `at()` calls in the two functions can stay, since they do no harm. A test should pin the exception type and message for record 0 and for one past the end, through both functions, and should confirm that record 2 is readable at 226 bytes and refused at 225.

@@ -19,6 +19,23 @@
 constexpr std::size_t kNameOffset = 40;
 constexpr std::size_t kGroupIdOffset = 74;
 constexpr std::size_t kNumberOffset = 93;
+constexpr std::size_t kNumberLength = 2;
+
+// The offset of the number of record n (from 1) in a database file image. Throws
+// std::out_of_range, in terms of records and not of bytes, when the image does not hold it.
+std::size_t numberOffset(const Bytes& image, std::size_t recordNumber) {
+  // A last record that is cut short still counts if both bytes of its number are there.
+  std::size_t count = image.size() / kDatabaseLength;
+  if (image.size() % kDatabaseLength >= kNumberOffset + kNumberLength) ++count;
+  // Checked before the multiplication, which could wrap for record 0 or a huge record number.
+  if (recordNumber == 0 || recordNumber > count) {
+    throw std::out_of_range("cannot find record " + std::to_string(recordNumber) +
+                            ": a database image of " + std::to_string(image.size()) +
+                            " bytes holds the numbers of " + std::to_string(count) + " records");
+  }
+  // Record 2 has its number at 131 + 93 = 224.
+  return (recordNumber - 1) * kDatabaseLength + kNumberOffset;
+}
 
 }  // namespace
 
@@ -83,15 +100,13 @@
 }
 
 std::int16_t numberOf(const Bytes& databaseFile, std::size_t recordNumber) {
-  // Record 2 has its number at 131 + 93 = 224. Record 0 wraps to a huge offset, which at() rejects
-  // by throwing, as it does a record past the end.
-  std::size_t at = (recordNumber - 1) * kDatabaseLength + kNumberOffset;
+  std::size_t at = numberOffset(databaseFile, recordNumber);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(databaseFile.at(at) | (databaseFile.at(at + 1) << 8)));
 }
 
 // Works on its own copy of the image, so the caller can still compare against the unchanged one.
 Bytes withNumber(Bytes databaseFile, std::size_t recordNumber, std::int16_t number) {
-  std::size_t at = (recordNumber - 1) * kDatabaseLength + kNumberOffset;
+  std::size_t at = numberOffset(databaseFile, recordNumber);
   auto bits = static_cast<std::uint16_t>(number);
   databaseFile.at(at) = static_cast<std::uint8_t>(bits & 0xFF);
   databaseFile.at(at + 1) = static_cast<std::uint8_t>(bits >> 8);
